The texture conversion walkthrough turns a photograph into a texture of only one shape, 縦長, so 正方形 and 横長 never run through the real window. Its checks on the result are also weak. Size, the 8-bit format and a share of coloured pixels would all pass for a texture that is mirrored or upside down. Please walk the fitting conversion through each of the three shapes, from picking the shape to the saved BMP. Also check that both the shown and the saved texture hold the photograph the right way round. The existing checks on the 128 by 256 texture must stay.

The conversion half of this walkthrough sets `Combo1` to entry 2 and `Combo2_2` to entry 5, loads `door.jpg`, and expects `LEADT` to be 128 wide and 256 high. It then saves and checks the size and format of the file. That is one path through a window which offers three shapes, and each shape has its own size list. A fault in how the square or the wide list is wired to the texture goes unnoticed here.

The second weakness is what the checks say about the picture itself. On screen the only content check is `EXPECT_GT(coloured(texture), 0.9)`, and `coloured` returns a count of pixels divided by the area. The saved file is checked only for `QSize(128, 256)` and `QImage::Format_Indexed8`. None of these depends on where a colour sits in the picture.

A concrete case shows the gap. The photograph is painted with `qRgb(40 + x / 4, 90, 200 - y / 3)`, so its top left pixel is (40, 90, 200) and its bottom left pixel is (40, 90, 41). If the BMP were written with its rows in the wrong order, those two colours would change places. The size would still be 128 by 256, the format would still be `Format_Indexed8`, and the present checks would pass.

The test picture already carries what I need to catch this. Red runs from 40 at the left edge to 199 at the right edge, and blue runs from 200 at the top to 41 at the bottom. Each channel therefore changes by 159 along one axis only. A comparison of opposite edges tells the right orientation from a mirrored, turned or upside-down one, and no reference image has to be kept beside the tests.

I compare means over quarters instead of single pixels, because the picture goes through JPEG compression, a stretch and a reduction to a palette. Any of these can move one pixel noticeably, and a dithering reduction would move many of them. In the source, the left quarter has a mean red of 59.5 and the right quarter 179.5. The top quarter has a mean blue of 180.5 and the bottom quarter 60.5. The conversion should keep these means close, although I do not rely on the exact figures.

The source difference is thus 120 in both directions, and I require more than 60. For the right orientation the blue check compares about 180.5 with about 60.5 plus 60, and it holds. For the upside-down file it compares about 60.5 with about 180.5 plus 60, and it fails. A picture turned by a quarter has nearly equal red on both sides, so it fails as well. Half the source difference leaves ample room for a coarse palette.

An exact comparison with `toTexture` is the obvious alternative, since `formtsaku.h` declares it. I decide against it, because the window probably uses that same function. A flip inside it would then appear on both sides of the comparison and cancel out. The expectation has to come from the photograph, not from the code under test.

`expectPhotograph` starts with an assertion that the image is not null. A save that produces no readable file would otherwise lead to quarters of zero width and a division of zero by zero. With the assertion, the failure says directly that there is no picture. The helper returns `void`, so an `ASSERT_` macro is allowed in it.

To reach three shapes without three copies of the click sequence, I move that sequence into `convertPhotograph`. It takes the shape, the entry in that shape's size list and the output path, and it returns the size of `LEADT` before the window closes. The combo name is built as `Combo2_` followed by the shape number, which matches the `Combo2_2` that the present lines use for shape 2. `FormTsaku` describes its size lists as `Combo2(0-2)`, so the other two names should follow the same pattern.

The helper keeps the details that the present sequence depends on. `activated` is still emitted by hand after `setCurrentIndex`, events are still processed before the label is grabbed, and the 0.9 check on `coloured` stays. The open dialog is still answered with `door.jpg` and the save dialog with the output path. The existing test still compares the returned size with `QSize(128, 256)`, so that check loses nothing.

Saving the photograph also becomes a function, because both tests need it. It returns the result of `photo.save`, so each test can still stop at an `ASSERT_TRUE` when the JPEG cannot be written. The pixels and the format stay as they are.

The new test opens the conversion through `Tmenu2` once per shape, instead of converting three times in one open window. Each round then starts from a fresh window, as a user's separate visits would. It also avoids assuming anything about loading a second picture over the first. The test passes the entry that `sizeIndex` holds for the shape when the window is open, which should be a valid entry in each list.

For the shapes I expect a relation and not fixed numbers: height equal to width for 正方形, less for 横長 and greater for 縦長. That is what the names mean, and `FormTsaku` describes its lists in this order as height × width. I know one concrete size, because entry 5 of the third list gives 128 by 256, and the existing test pins it. Writing down the wide and square sizes as well would be a guess about the lists, and it would tie this test to a default entry that may change.

Each round then reads its own file, `shape0.bmp` to `shape2.bmp`, and expects the size that the window showed, the indexed format and the photograph the right way round. Separate file names keep an earlier round's output from standing in for a save that failed. `SCOPED_TRACE` names the shape in a failure message. The final check that `w.ui.boxes` is empty covers all three rounds, so an error box in any of them fails the test. `QImage` and `QRect` get direct includes because the helpers use both types, and the opening comment of the walkthrough now speaks of each shape instead of one oblong texture.

@@ -1,6 +1,6 @@
 // The texture settings and the texture conversion as a user reaches them on
 // a real X server: from the main window's menus, a texture picked and seen in
-// its preview, a JPEG turned into an oblong fitting texture and saved. The
+// its preview, a JPEG turned into a fitting texture of each shape and saved. The
 // window system's file dialogs answer from a script.
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
 #include <deque>
 #include <functional>
@@ -124,6 +126,57 @@
   return img.isNull() ? 0 : double(n) / (img.width() * img.height());
 }
 
+// Saves a photograph that tells which way round it is: red rises by 159 from left to right, blue
+// falls by 159 from top to bottom. False when it cannot be written.
+bool savePhotograph(const QString& path) {
+  QImage photo(640, 480, QImage::Format_RGB32);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) photo.setPixel(x, y, qRgb(40 + x / 4, 90, 200 - y / 3));
+  return photo.save(path, "JPEG");
+}
+
+// Expects the photograph in `img`, neither mirrored nor turned. The outer quarters differ by 120
+// in the photograph; half of that leaves room for the JPEG and the palette.
+void expectPhotograph(const QImage& img) {
+  ASSERT_FALSE(img.isNull());
+  const auto mean = [&img](const QRect& r, int (*channel)(QRgb)) {
+    double sum = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) sum += channel(img.pixel(x, y));
+    return sum / (r.width() * r.height());
+  };
+  const int w = img.width(), h = img.height();
+  EXPECT_GT(mean(QRect(w - w / 4, 0, w / 4, h), qRed), mean(QRect(0, 0, w / 4, h), qRed) + 60)
+      << "red rises to the right";
+  EXPECT_GT(mean(QRect(0, 0, w, h / 4), qBlue), mean(QRect(0, h - h / 4, w, h / 4), qBlue) + 60)
+      << "blue falls to the bottom";
+}
+
+// Converts "door.jpg" in the open window to entry `size` of the shape's list, saves the texture as
+// `out` and closes the window. Returns the size the texture was shown at.
+QSize convertPhotograph(Walk& w, FormTsakuDialog* d, int shape, int size, const QString& out) {
+  auto* shapes = child<QComboBox>(d, QStringLiteral("Combo1"));
+  shapes->setCurrentIndex(shape);
+  // setCurrentIndex does not emit activated, so it is emitted by hand as a user's choice would.
+  emit shapes->activated(shape);
+  auto* sizes = child<QComboBox>(d, QStringLiteral("Combo2_%1").arg(shape));
+  sizes->setCurrentIndex(size);
+  emit sizes->activated(size);
+  w.files.files = {w.dir.host(QStringLiteral("door.jpg"))};
+  child<QAbstractButton>(d, QStringLiteral("Command1"))->click();
+  QApplication::processEvents();
+  auto* texture = child<QLabel>(d, QStringLiteral("LEADT"));
+  const QSize shown = texture->size();
+  EXPECT_GT(coloured(texture), 0.9);
+  expectPhotograph(texture->grab().toImage());
+  // The output path answers the save dialog that Command2 opens; Command3 must then close the
+  // dialog.
+  w.files.files = {out};
+  child<QAbstractButton>(d, QStringLiteral("Command2"))->click();
+  child<QAbstractButton>(d, QStringLiteral("Command3"))->click();
+  return shown;
+}
+
 TEST(CgSettingsWalk, PickATextureAndConvertAPhotograph) {
   Walk w;
   const QString wall = QStringLiteral(HALVEX_BUILD_APPDIR "/CG部品/外壁/壁吹付04.bmp");
@@ -149,34 +202,14 @@
   EXPECT_EQ(w.st.TexName(1), storedPath(wall));
   EXPECT_TRUE(w.dir.exists(QStringLiteral("Rorevaza.isu")));
 
-  QImage photo(640, 480, QImage::Format_RGB32);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) photo.setPixel(x, y, qRgb(40 + x / 4, 90, 200 - y / 3));
-  ASSERT_TRUE(photo.save(w.dir.host(QStringLiteral("door.jpg")), "JPEG"));
+  ASSERT_TRUE(savePhotograph(w.dir.host(QStringLiteral("door.jpg"))));
   const QString out = w.dir.host(QStringLiteral("door8.bmp"));
   w.viaMenu<FormTsakuDialog>("Tmenu2", [&](FormTsakuDialog* d) {
     // The menu sets stage 1 while the dialog is up; the check after it expects 99.
     EXPECT_EQ(w.st.CurStage, 1);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("建具用のテクスチャ変換"));
-    auto* shape = child<QComboBox>(d, QStringLiteral("Combo1"));
-    shape->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, so it is emitted by hand as a user's choice would.
-    emit shape->activated(2);
-    auto* size = child<QComboBox>(d, QStringLiteral("Combo2_2"));
-    size->setCurrentIndex(5);  // 256×128
-    emit size->activated(5);
-    w.files.files = {w.dir.host(QStringLiteral("door.jpg"))};
-    child<QAbstractButton>(d, QStringLiteral("Command1"))->click();
-    QApplication::processEvents();
-    auto* texture = child<QLabel>(d, QStringLiteral("LEADT"));
-    // 128 wide, 256 high: the oblong the chosen shape and size give.
-    EXPECT_EQ(texture->size(), QSize(128, 256));
-    EXPECT_GT(coloured(texture), 0.9);
-    // The output path answers the save dialog that Command2 opens; Command3 must then close the
-    // dialog.
-    w.files.files = {out};
-    child<QAbstractButton>(d, QStringLiteral("Command2"))->click();
-    child<QAbstractButton>(d, QStringLiteral("Command3"))->click();
+    // Entry 5 of the third shape's list is 256×128: 128 wide, 256 high.
+    EXPECT_EQ(convertPhotograph(w, d, 2, 5, out), QSize(128, 256));
   });
   EXPECT_EQ(w.st.CurStage, 99) << "the menu puts the stage back";
   const QImage saved(out);
@@ -184,6 +217,29 @@
   // The saved texture is an 8-bit indexed picture of the shown size, and no box was raised on the
   // way.
   EXPECT_EQ(saved.format(), QImage::Format_Indexed8);
+  expectPhotograph(saved);
+  EXPECT_TRUE(w.ui.boxes.empty());
+}
+
+TEST(CgSettingsWalk, EachShapeKeepsThePhotographTheRightWayRound) {
+  Walk w;
+  ASSERT_TRUE(savePhotograph(w.dir.host(QStringLiteral("door.jpg"))));
+  // The height against the width: 正方形 equal, 横長 less, 縦長 greater.
+  const int expected[] = {0, -1, 1};
+  for (int shape = 0; shape < 3; ++shape) {
+    SCOPED_TRACE(shape);
+    const QString out = w.dir.host(QStringLiteral("shape%1.bmp").arg(shape));
+    QSize shown;
+    w.viaMenu<FormTsakuDialog>("Tmenu2", [&](FormTsakuDialog* d) {
+      // The entry the shape's list stands at when the window opens.
+      shown = convertPhotograph(w, d, shape, d->form().sizeIndex[shape], out);
+    });
+    EXPECT_EQ((shown.height() > shown.width()) - (shown.height() < shown.width()), expected[shape]);
+    const QImage saved(out);
+    EXPECT_EQ(saved.size(), shown);
+    EXPECT_EQ(saved.format(), QImage::Format_Indexed8);
+    expectPhotograph(saved);
+  }
   EXPECT_TRUE(w.ui.boxes.empty());
 }
 
